The XML tests of the logger read a configuration only as one string, and always into a new tree. An application can also keep its configuration in a file, pass it as several texts, or add a document to a tree that it already has, and a fault in these paths would go unnoticed. Please cover the logger's element on each of them, including a refused document added to an existing tree. Parse errors should also be checked on lines other than the third, because applications show that number to whoever has to correct the configuration.

The fixture's `parse` is where these tests hand a document to the parser. It builds an array holding one text, calls `DDS_XMLParser_parse_from_string` with a text count of 1 and passes `nullptr` as the parent. So the tests exercise one entry point with one shape of input. The function takes an array and a count because a document may arrive in pieces, and it takes a parent because a document may be added to a tree that exists already. `parse` uses neither.

The second gap is the reported line. The loop over the bad texts compares `g_errors[0].line` with the constant 3, and that is right for those documents, since `document` writes `<dds>` and `<distributed_logger>` on the two lines before the children. However, a number that is the same for each case proves little. A logger that always reported the line after its own start tag would pass just as well as one that reports the line of the refused child.

The parser's header settles what I may expect. It says that the texts are parsed as their concatenation, that a parent is the root of the tree to add to, and that the result is the root or null on failure. The core's header adds that a document whose root has the parent's own class is merged into that parent, and that a failed parse deletes each object it created. The new expectations follow from these statements, so nothing in the library has to change.

I want the existing callers of `parse` to stay as they are. It keeps its name and its first argument and gains a parent that defaults to null. The work moves to `parseTexts`, which collects the `c_str()` pointers of a vector of strings and passes their number as the count. `parse` becomes the case of a single text. A separate parser setup inside each new test would also work, but it would repeat the registration and the cleanup that the fixture already does.

The parent brings one trap in the ownership of trees. The present code pushes each non-null result into `roots`, and the destructor frees each entry. When a document is merged, the returned root is the tree that was passed in, so the same pointer would be stored twice and freed twice. I therefore put the storing into `keep`, which adds a root only when no parent was given. With a parent, the caller already has a tree that the fixture holds.

A small example shows the difference. Suppose `root` comes from a first parse and a second document is added to it. With the current storing rule, `roots` would hold `root` two times after the second call. With `keep`, it holds `root` once, and the second call still returns it, so the test can compare the result with `root` directly.

The file path needs a real file. `TextFile` writes its text in the constructor and removes the file in the destructor, so a failing `ASSERT` in a test does not leave it behind. The name contains the name of the running test, because a test runner may start tests as separate processes that share one temporary directory. I open the stream in binary mode so that the bytes on disk are exactly the string, and I check the stream after closing it, since a failed write would otherwise look like a parser fault.

Both the string and the file calls need the document type with one empty text, because the built-in type does not know the logger's tag. I make this a constant of the fixture instead of keeping a local array in each function. If one of the calls used the built-in definition by mistake, its documents would be refused by validation and never reach the logger's class.

For several texts, cutting only between elements would be too gentle. The test cuts once inside the tag name `queue_size` and once inside the number 64, so the pieces read `<queue_`, `size>6` and `4</queue_size>` around the cuts. Only a true concatenation gives a queue size of 64. If the parser kept just one part of the number, the result would be 6 or 4, and the check would show it.

The same test then parses a second document in pieces, where the refused queue size is in the third text. The first text ends after two lines and the second text is one line, so the refused element stands on line 4 of the whole. If lines were counted anew for each text, the error would say 1. That would mislead an application that assembles its configuration from parts.

The table of lines covers a refused child on lines 3, 4, 5 and 6. One case has a blank line and a comment before the bad filter level, because those produce no element and could be missed by a counter that works on elements. Another has two entries of a `cpu_list` on lines of their own, and only the second is wrong, so the expected line is 6 and not that of the list. I keep each refused element on a single line, so the expectation does not depend on whether the start tag or the end tag supplies the number.

Each of those documents is parsed both as a string and from a file in the same round. I copy `g_errors` after the first parse and clear it before the second; otherwise the first entry would still be that of the string, and the file would be compared with nothing of its own. The messages and operations are not repeated here, because the table of bad texts already covers them.

For the existing tree I begin with a document that has a library and no logger element. A refused document comes first: the parse returns null, and the lookup must still find nothing, which shows that the half-read element did not stay in the tree. A document with a queue size of 5 then has to return the same root and be found. Adding one with a queue size of 6 must not change which element is found, since the lookup takes the first in depth-first order.

Finally, the test that saves the options and reads them back gets a file as well. The saved text already goes through a string there, and writing it out is what an application would probably do with it. I compare the options read from the file with the original ones through `ZUV_DL_Options_equals`, just as the string version does. The checks that exist today all stay, and the literal 3 gets a comment that explains where it comes from.

@@ -1,8 +1,11 @@
 // The logger's XML element as an application uses it: the class registered
 // with a parser, a document holding <dds><distributed_logger>, its options
-// read (or refused with the application's parse-error function), saved
-// back, found in the tree, and the logger started from them.
+// read from a text, several texts or a file (or refused with the
+// application's parse-error function), saved back, found in the tree, and
+// the logger started from them.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
 std::string document(const std::string &children) {
     return "<dds>\n<distributed_logger>\n" + children + "\n</distributed_logger>\n</dds>\n";
 }
+
+// A file that holds the text until the object goes. Tests may run at the same time in processes of
+// their own, so the file is named after the test that makes it.
+class TextFile {
+public:
+    explicit TextFile(const std::string &text)
+        : name(testing::TempDir() + "distlog_xml_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    ~TextFile() { std::remove(name.c_str()); }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+
+    const std::string name;
+};
 
 // A parser with the logger's class registered, and the trees it made.
 class XmlParsing {
@@ -68,14 +90,31 @@
 
     // The built-in document type does not know the tag: an empty one
     // skips validation.
-    DDS_XMLObject *parse(const std::string &text) {
-        const char *const dtd[] = {""};
-        const char *const xml[] = {text.c_str()};
-        DDS_XMLObject *root = DDS_XMLParser_parse_from_string(parser, dtd, 1, xml, 1, nullptr);
-        // A refused document gives null and leaves nothing to free. The other trees live as long
-        // as the fixture, so pointers into them stay good until the test's XmlParsing goes out of
-        // scope.
-        if (root != nullptr) roots.push_back(root);
+    static constexpr const char *kNoDocumentType[] = {""};
+
+    // With a parent, the document is added to the tree of that root.
+    DDS_XMLObject *parse(const std::string &text, DDS_XMLObject *parent = nullptr) {
+        return parseTexts({text}, parent);
+    }
+
+    // The texts together are one document.
+    DDS_XMLObject *parseTexts(const std::vector<std::string> &texts, DDS_XMLObject *parent = nullptr) {
+        std::vector<const char *> xml;
+        for (const std::string &text : texts) xml.push_back(text.c_str());
+        return keep(
+            DDS_XMLParser_parse_from_string(parser, kNoDocumentType, 1, xml.data(), int(xml.size()), parent), parent);
+    }
+
+    DDS_XMLObject *parseFile(const std::string &name) {
+        return keep(DDS_XMLParser_parse_from_file(parser, kNoDocumentType, 1, name.c_str(), nullptr), nullptr);
+    }
+
+    // A refused document gives null and leaves nothing to free. The other trees live as long as
+    // the fixture, so pointers into them stay good until the test's XmlParsing goes out of scope.
+    // A document added to a parent makes no new tree: that one is held already, and a second entry
+    // would free it twice.
+    DDS_XMLObject *keep(DDS_XMLObject *root, const DDS_XMLObject *parent) {
+        if (root != nullptr && parent == nullptr) roots.push_back(root);
         return root;
     }
 
@@ -224,6 +263,7 @@
         ASSERT_FALSE(g_errors.empty());
         EXPECT_EQ(g_errors[0].message, c.message);
         EXPECT_EQ(g_errors[0].operation, c.operation);
+        // document() puts the children on the third line.
         EXPECT_EQ(g_errors[0].line, 3);
     }
     // A bad boolean stands outside the table because only the failed parse is checked for it, not
@@ -240,6 +280,59 @@
     // Mask names, in contrast, are accepted in lower case.
     ASSERT_EQ(g_errors.size(), 2u);
     EXPECT_EQ(g_errors[1].message, "invalid filter level string in XML configuration");
+}
+
+TEST(DistLoggerXml, AParseErrorCarriesTheLineOfTheRefusedChild) {
+    struct Case {
+        const char *children;
+        DDS_Long line;
+    };
+    // Blank lines and comments count too, and a list entry has its own line, not that of the list.
+    const Case cases[] = {
+        {"<queue_size>0</queue_size>\n<enabled>true</enabled>", 3},
+        {"<enabled>true</enabled>\n<queue_size>0</queue_size>", 4},
+        {"<thread>\n<mask>STDIO</mask>\n<stack_size>-2</stack_size>\n</thread>", 5},
+        {"<enabled>true</enabled>\n\n<!-- level -->\n<filter_level>-3</filter_level>", 6},
+        {"<thread>\n<cpu_list>\n<element>1</element>\n<element>two</element>\n</cpu_list>\n</thread>", 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.children);
+        XmlParsing xml;
+        const TextFile file(document(c.children));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(xml.parse(document(c.children)), nullptr);
+        // Set aside, so that the list holds only the file's errors after the second parse.
+        const std::vector<ParseError> fromText = g_errors;
+        g_errors.clear();
+        EXPECT_EQ(xml.parseFile(file.name), nullptr);
+        testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(fromText.empty());
+        EXPECT_EQ(fromText[0].line, c.line);
+        ASSERT_FALSE(g_errors.empty());
+        EXPECT_EQ(g_errors[0].line, c.line);
+    }
+}
+
+TEST(DistLoggerXml, SeveralTextsAreReadAsOneDocument) {
+    XmlParsing xml;
+    // The cuts fall inside a tag and inside a number, so only the joined texts give 64.
+    DDS_XMLObject *root = xml.parseTexts({"<dds>\n<distributed_logger>\n<enabled>true</enabled>\n<queue_", "size>6",
+                                          "4</queue_size>\n</distributed_logger>\n</dds>\n"});
+    ASSERT_NE(root, nullptr);
+    const ZUV_DL_Options *options = ZUV_DL_XMLConfig_getDLOptions(ZUV_DL_XMLConfig_getXMLConfigFromXMLRoot(root));
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->enabled);
+    EXPECT_EQ(options->queue_size, 64);
+    EXPECT_TRUE(g_errors.empty());
+
+    // The lines are counted through all the texts: the refused one is the first of its own text.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(xml.parseTexts({"<dds>\n<distributed_logger>\n", "<enabled>true</enabled>\n",
+                              "<queue_size>0</queue_size>\n</distributed_logger>\n</dds>\n"}),
+              nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(g_errors.empty());
+    EXPECT_EQ(g_errors[0].line, 4);
 }
 
 TEST(DistLoggerXml, ARefusedQueueSizeKeepsTheOldOne) {
@@ -323,6 +416,14 @@
     // there after the second parse.
     EXPECT_TRUE(ZUV_DL_Options_equals(ZUV_DL_XMLConfig_getDLOptions(config),
                                       ZUV_DL_XMLConfig_getDLOptions(ZUV_DL_XMLConfig_getXMLConfigFromXMLRoot(again))));
+
+    // So does the saved tree kept in a file.
+    const TextFile file(saved(root));
+    DDS_XMLObject *fromFile = xml.parseFile(file.name);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(
+        ZUV_DL_Options_equals(ZUV_DL_XMLConfig_getDLOptions(config),
+                              ZUV_DL_XMLConfig_getDLOptions(ZUV_DL_XMLConfig_getXMLConfigFromXMLRoot(fromFile))));
 }
 
 TEST(DistLoggerXml, NamedLevelsAreSavedByNameAndDefaultThreadSettingsNotAtAll) {
@@ -356,6 +457,28 @@
     EXPECT_EQ(ZUV_DL_XMLConfig_getXMLConfigFromXMLRoot(nullptr), nullptr);
 }
 
+TEST(DistLoggerXml, ADocumentAddedToATreeBringsItsElement) {
+    XmlParsing xml;
+    DDS_XMLObject *root = xml.parse("<dds><qos_library name=\"L\"/></dds>");
+    ASSERT_NE(root, nullptr);
+    // A refused document takes its element away again and leaves the tree as it was.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(xml.parse(document("<queue_size>0</queue_size>"), root), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ZUV_DL_XMLConfig_getXMLConfigFromXMLRoot(root), nullptr);
+
+    // Both documents have the root "dds", so the second goes into the root of the first.
+    ASSERT_EQ(xml.parse(document("<queue_size>5</queue_size>"), root), root);
+    ZUV_DL_XMLConfig *found = ZUV_DL_XMLConfig_getXMLConfigFromXMLRoot(root);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->options->queue_size, 5);
+
+    // A later element goes behind the first, which is still the one found.
+    ASSERT_EQ(xml.parse(document("<queue_size>6</queue_size>"), root), root);
+    EXPECT_EQ(ZUV_DL_XMLConfig_getXMLConfigFromXMLRoot(root), found);
+    EXPECT_EQ(found->options->queue_size, 5);
+}
+
 TEST(DistLoggerXml, AMaskTextSplitsAtItsFirstBar) {
     struct Case {
         const char *text;
